The write recorder in the save writer tests reports success for every file, so on its own it cannot stand in for a disk that refuses one. Let a test name a file whose write fails, and check that a file queued behind it is still written and that the failure is counted. One bad file must not cost the player the next save.

The function that `WriteRecorder::Function` returns notes the target in `mStarted`, waits until the recorder is open, appends the target and content to `mWritten`, and then always returns true. With that function alone, a test cannot hold the writer inside a write that is going to fail while another file waits in the queue. That is the interesting case, because the header says that `WrittenCount` covers files written or failed, and that `Drain` returns once everything handed over is dealt with.

I give `Function` an optional target name, which the lambda captures by value. The check goes after the wait, so a refused write still shows up in `WaitStarted` and can still be held shut like any other. It goes before the `mWritten` append, so `Written()` keeps listing just what the pretend disk took. Wrapping the recorder in another lambda that returns false would also work, but the content would then already be in `mWritten`, and the list would claim a write that failed. The default is an empty string, and the tests use real names as targets, so calls without an argument should still get true for each file.

Take "bad" queued with content "1", and "good" queued with "1" while "bad" is under way. With the present recorder both writes succeed, and `Written()` gives "bad=1" and "good=1". With "bad" passed as the refused target, `Written()` gives "good=1" alone, while `WrittenCount()` is 2, because the failed file counts too.

The test should also pin down that `IsPending("bad")` is true while its write is held and false after `Drain`, so a failed file does not stay pending. Waiting for the first start before queueing "good" makes the order certain: the failure happens with a file already behind it. The exact count of 2 also catches a writer that tries the failed file again, or one that skips it in the count.

@@ -24,13 +24,16 @@
 class WriteRecorder
 {
 public:
-    TSaveWriter::WriteFunction Function()
-    {
-        return [this](const std::string& target, const std::string&, const std::vector<uint8_t>& content) {
+    // A write of refused (when given) fails and is not recorded as written.
+    TSaveWriter::WriteFunction Function(const std::string& refused = "")
+    {
+        return [this, refused](const std::string& target, const std::string&, const std::vector<uint8_t>& content) {
             std::unique_lock<std::mutex> lock(mMutex);
             mStarted.push_back(target);
             mChanged.notify_all();
             mChanged.wait(lock, [this] { return mOpen; });
+            if (target == refused)
+                return false;
             mWritten.push_back(target + "=" + std::string(content.begin(), content.end()));
             return true;
         };
@@ -125,6 +128,22 @@
     recorder.Open();
     writer.WaitFor("kept");
     EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"busy=1", "kept=1"}));
+}
+
+TEST(SaveWriterTest, AFailedWriteIsCountedAndTheNextFileIsStillWritten)
+{
+    WriteRecorder recorder;
+    TSaveWriter writer(recorder.Function("bad"));
+    recorder.Close();
+    writer.Queue("bad", "bad", Text("1"));
+    recorder.WaitStarted(1);
+    writer.Queue("good", "good", Text("1")); // waits behind the failing write
+    EXPECT_TRUE(writer.IsPending("bad"));
+    recorder.Open();
+    writer.Drain();
+    EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"good=1"}));
+    EXPECT_FALSE(writer.IsPending("bad"));
+    EXPECT_EQ(writer.WrittenCount(), 2);
 }
 
 // What the quit's end watch reads: files outstanding while queued or under
